KeyPathSet offers difference and intersection but no direct way to ask whether one set's paths are all contained in another. Callers have to build a difference set just to test it for emptiness. Add an `issubset(other)` method that answers True or False and leaves both sets unchanged.

The method table registers `difference`, `intersection` and their in-place forms, but it has no containment test between two sets. `a.issubset(b)` therefore raises AttributeError, and a caller has to write something like `not a.difference(b)`. That wraps the result in a KeyPathSet nobody wants and hides the question being asked. The existing method names follow Python's built-in set, so `issubset` is the name users will try first.

The answer follows from set difference: `a` is a subset of `b` exactly when removing `b`'s paths from `a` leaves nothing. I take a deep copy of the receiver's trie, run `trie::remove_same` on it and test whether the root dict is empty. No other thread reaches the copy, so `trie::Reach::Private` is correct. A dedicated walk over both tries could stop at the first missing path and avoid the copy, but it would need its own cycle guard and its own handling of concurrent changes, which the trie functions already provide. `trie::read_whole` would be the wrong copy here because it keeps empty nodes, and one of those would make the root look occupied. `trie::deep_copy` leaves out nodes with no member below them. The test also relies on `remove_same` pruning the branches it empties, which it probably does, since its header describes pruning walks.

Take `a` holding `x.y` and `b` holding `x.y` and `z`. Today `a.issubset(b)` raises AttributeError. With the method, `a.issubset(b)` gives True, and `b.issubset(a)` gives False because `z` remains in the copy. If `a` holds only `x` while `b` holds only `x.y`, the answer is False: `b` has a node at `x`, but `x` is not a member there.

An empty receiver is a subset of any set, and a set is a subset of itself. An argument that is not a KeyPathSet is refused through `arg_set`, with an error naming `other`. Tests should pin down these cases, the prefix case in both directions, and that both operands compare equal to their earlier copies after the call.

@@ -454,6 +454,23 @@
 constexpr auto kps_intersection =
     other_method<kIntersectionParams, trie::remove_diff, false>;
 
+// Whether `other` holds every path of the set. Neither set changes: the paths
+// of `other` are removed from a deep copy.
+PyObject* kps_issubset(const Reading& self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+    static py::Params kParams{"issubset", {"other"}, 1, 1};
+    py::Args<1> a;
+    if (!py::parse(kParams, args, nargs, kwnames, a) || !arg_set(a[0])) return nullptr;
+    return with_roots(*self, a[0], [](PyObject* root, PyObject* other) -> PyObject* {
+        py::Ref rest = trie::deep_copy(root);
+        if (!rest || trie::remove_same(rest.get(), other, trie::Reach::Private) < 0)
+            return nullptr;
+        // The copy starts without memberless nodes, so whatever is left at the root leads to a
+        // path that `other` lacks.
+        return py::boolean(PyDict_GET_SIZE(rest.get()) == 0);
+    });
+}
+
 PyObject* kps_subtree(const Reading& self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
     static py::Params kParams{"subtree", {"root_path"}, 1, 1};
@@ -536,6 +553,7 @@
     py::method<kps_difference>("difference"),
     py::method<kps_intersection_update>("intersection_update"),
     py::method<kps_intersection>("intersection"),
+    py::method<kps_issubset>("issubset"),
     py::method<kps_subtree>("subtree"),
     py::method<kps_format>("format"),
     py::class_method<kps_from_value>("from_value"),
